GrabInput gives up the moment another client holds the pointer or the keyboard. Such a hold is often brief: a window manager, for example, may keep the keyboard until the shortcut that started the program is released. The caller then gets false and runs without the input, although a moment later the grab would have worked.

GrabInput should tolerate a hold that ends within about half a second, and return false if it lasts longer, with neither grab left behind. Other threads must still be able to present during that time. Refusals for any other reason should still return at once.

GrabInput makes exactly one XGrabPointer request and, if that succeeds, exactly one XGrabKeyboard request. Any status other than GrabSuccess ends the call with false. That treats every refusal as final, but Xlib's statuses do not all mean the same thing. AlreadyGrabbed says that another client has an active grab right now, and GrabFrozen says that another client's grab has frozen the device. Both conditions end as soon as that client lets go, and the present code never looks again.

The usual way to run into this is a program started from a keyboard shortcut. A window manager that handles the shortcut typically holds an active keyboard grab until the key is released. If our window is up before that, XGrabPointer succeeds, XGrabKeyboard answers AlreadyGrabbed, the pointer grab is undone and the caller gets false. The interface only says that false means the grab failed, so a caller cannot tell a momentary conflict from a permanent one.

I could leave the retry to callers, but they see only a bool, so they would also repeat hopeless attempts. The status is known inside GrabInput, so the decision belongs there. I retry only for AlreadyGrabbed and GrabFrozen. GrabNotViewable stays an immediate failure: it can also be transient while a window manager is still mapping a window, but it is equally what a hidden window gives, and waiting on a hidden window would only delay the answer.

The lock needs the most care. GrabInput currently creates one TCall at the top and holds it until it returns, and TCall holds the connection's recursive mutex. Sleeping inside that scope would block every other thread that needs the connection, and PresentBits may be called from any thread, because the cross-fade worker presents while the main thread is busy elsewhere. So each try takes its own TCall inside the lambda and drops it before the sleep. This relies on the caller not already holding the same mutex further up the stack, which is probably the case for a public method of the event-loop thread.

Because the lock is released between tries, the connection can be lost in between. Each try therefore checks Lost() again after taking the lock and returns GrabAbandoned, a value of -1 that matches none of Xlib's statuses. GrabUntil passes it straight back, since it is neither AlreadyGrabbed nor GrabFrozen. A window id of 0 takes the same route in the pointer try, so it still yields false without any request or wait. After the keyboard phase I take the lock once more and check Lost() before touching FDpy, so a connection lost by then gives false, where today the result depends only on the two statuses.

There are two ways to repeat the pair. One is to redo both requests each time, which takes and releases the pointer on every round while the keyboard is busy. Each round could produce grab-related crossing events on our own windows, so I prefer to keep the pointer once it is ours and wait only for the keyboard. The price is that the pointer is held alone for a short while, which is acceptable because the wait is bounded and the existing undo branch still runs when the keyboard never comes free.

Both phases share one deadline, taken once at the start, so that two slow devices do not double the wait. I choose 500 ms in total with 20 ms between tries: long enough for a key to be released in most cases, and short enough that a real failure is not felt as a hang. GrabUntil always makes one try before it looks at the clock, so the keyboard gets its attempt even if the pointer used up the whole time. The total can overrun slightly, by a final sleep and the round trips, which is why I call it about half a second. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a keyboard held elsewhere for 120 ms after the call starts, with the pointer free. Under the present lines XGrabPointer returns GrabSuccess, XGrabKeyboard returns AlreadyGrabbed, the pointer is ungrabbed and the result is false almost immediately. Under the new lines the pointer grab stays, the keyboard is tried roughly every 20 ms, and the first try after the release returns GrabSuccess, so the result is true at a little over 120 ms.

If the keyboard is never released, the present result is false at once. The new result is also false, but only after about 500 ms, with XUngrabPointer and XFlush sent as before. A caller would notice that delay, and the event loop does not run during it if GrabInput is called on its own thread. I accept this, because the call already promises a definite answer and the wait is short. An unviewable window still gets false after a single pointer try.

The comment at the top of the file also needs mending. It says that each public method takes TCall, which a reader would take to mean once for the whole call. GrabInput now takes it per try and deliberately gives it up between tries, so the comment has to say so, or someone may later move the guard back to the top of the function and block the presenting thread.

A test against a real server can open a second connection as the competing client. Releasing its keyboard grab after about 100 ms should make GrabInput return true. Holding that grab throughout should give false, after which the second client must be able to grab the pointer, which proves the undo. Calling PresentBits from another thread during the wait should complete well before GrabInput returns, and a window that was never shown should be refused without the delay. The timing checks need generous margins so that a loaded machine does not break them.

@@ -1,7 +1,8 @@
 /*
  * Input grabs, cursor shapes and pointer queries on the main connection. Each public method takes
- * TCall and does nothing when the connection is lost. Cursors are made once per shape and kept in
- * FCursors for every later window.
+ * TCall and does nothing when the connection is lost. GrabInput takes it once per try, so that the
+ * lock is free while it waits for another client's grab to end. Cursors are made once per shape
+ * and kept in FCursors for every later window.
  */
 #include "platform/x11/X11Display.h"
 
@@ -9,19 +10,70 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using TGrabClock = std::chrono::steady_clock;
+
+// How long GrabInput waits in all for another client to let go, and the pause between two tries.
+constexpr std::chrono::milliseconds GrabTimeout{500};
+constexpr std::chrono::milliseconds GrabRetryInterval{20};
+
+// The status of a try that sent no request: the connection is lost or there is no window. Differs
+// from each of Xlib's grab statuses.
+constexpr int GrabAbandoned = -1;
+
+// True for the statuses that pass once another client ends its own grab. The others, such as
+// GrabNotViewable, are final.
+bool IsHeldByOther(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+// Repeats tryGrab while another client is in the way and the deadline has not passed. Makes at
+// least one try and returns the status of the last one.
+template <typename TTryGrab>
+int GrabUntil(TGrabClock::time_point deadline, TTryGrab tryGrab)
+{
+    for (;;) {
+        const int status = tryGrab();
+        if (!IsHeldByOther(status) || TGrabClock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(GrabRetryInterval);
+    }
+}
+
+} // namespace
+
 bool TX11Display::GrabInput(TWindowId window)
 {
+    // One deadline for both grabs. Each try locks for itself: other threads may present meanwhile.
+    const TGrabClock::time_point deadline = TGrabClock::now() + GrabTimeout;
+    const int pointer = GrabUntil(deadline, [&] {
+        TCall call(*this);
+        if (Lost() || !window)
+            return GrabAbandoned;
+        // With owner_events False, every pointer event goes to the grabbing window.
+        return XGrabPointer(FDpy, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    });
+    if (pointer != GrabSuccess)
+        return false;
+    // The pointer stays grabbed while the keyboard is waited for.
+    const int keyboard = GrabUntil(deadline, [&] {
+        TCall call(*this);
+        if (Lost())
+            return GrabAbandoned;
+        return XGrabKeyboard(FDpy, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
     TCall call(*this);
-    if (Lost() || !window)
-        return false;
-    // With owner_events False, every pointer event goes to the grabbing window.
-    const int pointer = XGrabPointer(FDpy, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer != GrabSuccess)
+    if (Lost())
         return false;
     // If the keyboard grab fails, the pointer grab is undone so that neither grab is left held on
     // its own.
-    if (XGrabKeyboard(FDpy, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
+    if (keyboard != GrabSuccess) {
         XUngrabPointer(FDpy, CurrentTime);
         // The ungrab is sent now, since no further request follows it here.
         XFlush(FDpy);
